When one of the board model tests that drive the EEPROM lines fails, the output shows the values that did not match. It shows neither what was sent to the part nor which words changed, so a wrong bit count looks the same as a wrong address. A write that stays busy until the poll limit is only a large return value that a caller can ignore. Failed misuse counts give a total without the chip, and the settings and temporary directory steps give no reason. Please make these failures explain themselves, without disturbing the board, and treat an endless busy period as a failure.

The pin helper is the only witness of what these tests do to the EEPROM, and at present it keeps no record. `put` passes a value to the control register and forgets it, and `set` and `clear` are built on `put`. When a later check finds a wrong word, the sequence of line levels that led there is gone. A maintainer has to add prints by hand and run the test again.

That matters because the causes look alike from outside. An instruction that is one bit short, a write to the wrong address and a write refused because writing is not enabled can all end as one word with an unexpected value. What separates them is the number of bits clocked in, the word that really changed and the write-enable state. `Eeprom` already offers `words()` and `write_enabled()`, so only the bits have to be collected.

I want to collect them in `put`, because the line changes made by `set` and `clear` pass through it. Recording in `send` would be the obvious alternative, but it would describe what the helper intended. At `put` I can follow the levels themselves: chip select first, then a rising edge of `kSk`, then the level of `kDi` at that edge. The header of the EEPROM model gives the same order, with chip select taken before the clock edge, so the record matches what the part sees.

The recording must not make register accesses of its own. A read of the control register while the part is busy counts down the busy period, so an extra read would change the number of polls a test measures. I therefore keep the last written value in `levels_` and compare against that. The starting value comes from `Bridge::reg`, which returns the stored register without going through the read path.

Take `write(20, 8, 0x1234)` after an enabling instruction `0x130` of 9 bits, on a board with `busy_reads` set to 3. Today `put` leaves no trace of either. With the record, the enabling instruction appears as 9 bits, `100110000`. The write appears as 27 bits: `101`, then `00010100`, then `0001001000110100`. The poll that follows raises chip select without a clock, so it appears as 0 bits. An instruction that lost a bit would show 26 at once.

The second half of the picture is the memory. `Pins` can copy the words when it is constructed and compare them at the end. For the same example the report says that word 20 went from 0xFFFF to 0x1234. If the address were decoded wrongly, the report would name the word that was really hit, in hexadecimal, which is how the tests write these values. An instruction that writes the whole memory would otherwise print up to 256 lines, so I list the first eight changed words and count the remainder.

The text could be appended to each check with a stream operator, but then each new check would have to remember it, and the existing ones would all need touching. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, before any instruction has been sent. A destructor on `Pins` that prints when `::testing::Test::HasFailure()` is true covers the tests that use the helper, including one left early by an `ASSERT` after `Pins` exists.

The destructor has two consequences. The board must still be alive when it runs, which the existing comment already demands of callers, and I extend that comment to say why. Copying a `Pins` would also print twice, so I delete the copy operations. In a test that loops over several boards, a failure in an early round makes later rounds print their reports too. That is some extra text in a run that is already red, and I prefer it to missing a report.

The poll loop in `write` needs more than a report. It stops when `busy` reaches 1000 and returns that number, which is the right way to avoid hanging. However, a caller that ignores the result goes on as if the write had finished. With a data line stuck at 0, today's lines return 1000 and record no failure. With an `EXPECT_LT(busy, 1000u)` before the return, the same case fails and names the address. On a board with `busy_reads` at 3 the count is 3, and the check passes.

The misuse counter has a similar gap. `Board::misuse()` is a total over the bridge, the EEPROM, the FIELDUAL, the FULLFIP2 and the board itself. When the count in the table of bad accesses is 2 instead of 1, the output today gives the case name and the two numbers. Each chip has its own `misuse()` accessor, so a short text with the four figures next to the total says where the extra count comes from. I use it in that table, in the check for controller access during reset, and in the pin report.

I do not print a figure for the board's own share by subtracting. The header describes the total as covering the chips and the board, but I would rather print what the accessors return than a number I derive. The text says that the board counts the rest, which is enough to interpret a total larger than its parts.

Two setup steps have the reason at hand and do not show it. The `ASSERT_TRUE` around `board_settings_from_environment` in the settings test is given an `error` string and does not stream it, so a refusal would stop the test without explanation. The file test passes the result of `mkdtemp` straight into a `std::string`. If the directory cannot be created, that result is null, and constructing a string from null is undefined behaviour. Saving `errno` directly after the call and asserting on the pointer gives a clean failure with the system's reason.

The report is itself logic that can go wrong without anyone noticing, since it normally prints nothing. A test should therefore pin it down on a healthy board by calling it directly. The first state to check is a fresh helper: no instructions, no changed words, writing not enabled. Next come the enabling instruction and the write above, with the exact bit strings, the changed word and a misuse total of 0. A write to the whole memory then has to end in the shortened list.

For that last step I only check that the list ends in a count of further words, not the exact count. The exact number depends on how many words of the default image already hold 0x0F0F, and the test does not need to fix that. The default image has at least nine words with other known values, so the limit of eight is certainly passed. The checks that exist today keep their comparisons, and a passing run prints no report.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,13 +37,75 @@
     return b;
 }
 
-// Drives the EEPROM lines the way any host would, one register write per change.
+// The misuse count of each chip, for the message of a failed check: the total alone does not tell
+// where an unexpected count comes from.
+std::string misuse_by_chip(Board& b)
+{
+    std::ostringstream out;
+    out << "misuse " << b.misuse() << " in all: bridge " << b.bridge().misuse() << ", EEPROM "
+        << b.eeprom().misuse() << ", FIELDUAL " << b.fieldual().misuse() << ", FULLFIP2 "
+        << b.fullfip2().misuse() << "; the board counts the rest itself";
+    return out.str();
+}
+
+// The EEPROM words that differ from an earlier copy, in hexadecimal. A write that went to the wrong
+// address shows up under the word it really reached.
+std::string changed_words(const std::vector<uint16_t>& before, const std::vector<uint16_t>& now)
+{
+    // An instruction for the whole memory can change every word; the first few are enough to see it.
+    constexpr unsigned kListed = 8;
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    unsigned changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i])
+            continue;
+        if (++changed <= kListed)
+            out << "\n  word " << std::dec << i << std::hex << ": 0x" << std::setw(4) << before[i]
+                << " -> 0x" << std::setw(4) << now[i];
+    }
+    if (changed == 0)
+        out << " none";
+    if (changed > kListed)
+        out << "\n  and " << std::dec << (changed - kListed) << " more";
+    return out.str();
+}
+
+// Drives the EEPROM lines the way any host would, one register write per change. It keeps a record
+// of the bits it clocked in and prints it at the end of a test that failed.
 class Pins {
 public:
-    // Keeps a reference, so the board has to outlive this object.
-    explicit Pins(Board& b) : b_(b) {}
+    // Keeps a reference, so the board has to outlive this object; the destructor still reads it.
+    explicit Pins(Board& b)
+        : b_(b), levels_(b.bridge().reg(Bridge::kRegControl)), before_(b.eeprom().words())
+    {
+    }
+    ~Pins()
+    {
+        if (::testing::Test::HasFailure())
+            std::cout << report() << std::endl;
+    }
+    Pins(const Pins&) = delete;
+    Pins& operator=(const Pins&) = delete;
+    // What the part was sent and what became of it. Only accessors of the model are used here,
+    // because a read of the control register would count down a busy period.
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << "EEPROM instructions, DI at each rising SK while CS is high:";
+        if (trace_.empty())
+            out << " none";
+        out << trace_ << "\nEEPROM words changed:" << changed_words(before_, b_.eeprom().words())
+            << "\nEEPROM writing " << (b_.eeprom().write_enabled() ? "enabled" : "not enabled")
+            << "\n" << misuse_by_chip(b_);
+        return out.str();
+    }
     uint32_t ctrl() { return b_.read(0, Bridge::kRegControl, 4); }
-    void put(uint32_t v) { b_.write(0, Bridge::kRegControl, 4, v); }
+    void put(uint32_t v)
+    {
+        record(v);
+        b_.write(0, Bridge::kRegControl, 4, v);
+    }
     // Changes one line by reading the register and writing it back, so the other outputs keep
     // their levels: CS stays high while SK and DI move.
     void set(uint32_t bit) { put(ctrl() | bit); }
@@ -122,12 +189,66 @@
         while (!data_out() && busy < 1000)
             ++busy;
         clear(Bridge::kCs);
+        // Checked here because some callers do not look at the count.
+        EXPECT_LT(busy, 1000u) << "1000 polls showed busy after the write to address " << address;
         return busy;
     }
 
 private:
+    // Follows the lines the way the part does: CS first, then the clock edge. An instruction is
+    // listed when CS falls; a busy poll raises CS without a clock and is listed with 0 bits.
+    void record(uint32_t v)
+    {
+        bool selected = (v & Bridge::kCs) != 0;
+        bool was_selected = (levels_ & Bridge::kCs) != 0;
+        if (selected && !was_selected)
+            bits_.clear();
+        if (selected && (v & ~levels_ & Bridge::kSk) != 0)
+            bits_ += (v & Bridge::kDi) != 0 ? '1' : '0';
+        if (!selected && was_selected) {
+            trace_ += "\n  ";
+            trace_ += std::to_string(bits_.size());
+            trace_ += bits_.empty() ? " bits" : " bits: ";
+            trace_ += bits_;
+        }
+        levels_ = v;
+    }
+
     Board& b_;
+    uint32_t levels_;               // the control register as last written
+    std::vector<uint16_t> before_;  // the EEPROM when this object was made
+    std::string bits_;              // the instruction in progress
+    std::string trace_;             // the finished ones, one a line
 };
+
+TEST(BoardModel, PinReportShowsInstructionsAndChangedWords)
+{
+    BoardSettings s;
+    s.busy_reads = 3;
+    auto b = make(s);
+    ASSERT_TRUE(b);
+    Pins p(*b);
+    std::string text = p.report();
+    EXPECT_NE(text.find("CS is high: none\nEEPROM words changed: none\nEEPROM writing not enabled\n"),
+              std::string::npos) << text;
+
+    p.instruction(0x130, 9);
+    EXPECT_EQ(p.write(20, 8, 0x1234), 3u);
+    text = p.report();
+    // The write is the start bit with its opcode, eight address bits and the data; the poll after
+    // it has no clock.
+    EXPECT_NE(text.find("\n  9 bits: 100110000"
+                        "\n  27 bits: " "101" "00010100" "0001001000110100"
+                        "\n  0 bits\n"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("changed:\n  word 20: 0xFFFF -> 0x1234\nEEPROM writing enabled\nmisuse 0 in all"),
+              std::string::npos) << text;
+
+    // Write all, sent in one piece: more words change than the report lists.
+    p.instruction((0x440u << 16) | 0x0F0F, 27);
+    text = p.report();
+    EXPECT_NE(text.find(" more\nEEPROM writing enabled"), std::string::npos) << text;
+}
 
 TEST(BoardModel, DefaultImagesGiveTheDerivedValues)
 {
@@ -283,7 +404,7 @@
     EXPECT_TRUE(b->fullfip2().reset_line());
     // BAR 2 leads to the controller; this read is made only for the misuse it has to cause.
     b->read(2, 0x00, 1);
-    EXPECT_EQ(b->misuse(), 1u) << "controller access while held in reset";
+    EXPECT_EQ(b->misuse(), 1u) << "controller access while held in reset; " << misuse_by_chip(*b);
     // `v` was read while the reset bit was clear, so writing it back releases the line and
     // completes the pulse.
     b->write(0, 0x50, 4, v);
@@ -320,7 +441,7 @@
             b->write(c.bar, c.offset, c.width, 0);
         else
             b->read(c.bar, c.offset, c.width);
-        EXPECT_EQ(b->misuse(), 1u);
+        EXPECT_EQ(b->misuse(), 1u) << misuse_by_chip(*b);
     }
 }
 
@@ -369,7 +490,7 @@
     unsetenv("FIP_MODEL_SPEED");
     BoardSettings s;
     std::string error;
-    ASSERT_TRUE(fipmodel::board_settings_from_environment(s, error));
+    ASSERT_TRUE(fipmodel::board_settings_from_environment(s, error)) << error;
     EXPECT_TRUE(s.plx9050);
     EXPECT_EQ(s.faults.map_fail_mask, 6u);
     EXPECT_EQ(s.faults.fieldual_errors, 0x14);
@@ -382,7 +503,11 @@
 TEST(BoardModel, EepromFileKeepsWritesAndUnfitFilesAreRefused)
 {
     char tmpl[] = "/tmp/fipmXXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    // Saved at once, before anything else can change it.
+    int reason = errno;
+    ASSERT_TRUE(made != nullptr) << "no directory for the EEPROM files: " << std::strerror(reason);
+    std::string dir = made;
     BoardSettings s;
     s.eeprom_file = dir + "/ee.bin";
     {
